The shortcut button tests check which sequences are recorded, but not whether a key sent to another widget actually gets there. A button that kept eating keys after recording had stopped would still pass, and the user would be left with a dead keyboard. The tests should show that the shortcut override, press and release of a keystroke arrive before and after recording and are held back during it. A bare modifier press should still get through while recording. The existing tests for the fourth combination and for the stopping click should also confirm which keys arrive. The button's behaviour stays as it is.

The fixture has a log of emitted sequences, and the tests read almost everything from it. Keys go through press() for real delivery or through filtered() for the filter's verdict alone. The target of the real delivery is other, a plain QWidget that keeps no record of what it receives. So a test can tell what the button recorded, but it cannot tell whether a key ended up where it was sent.

That matters because the button has two duties. It records up to four combinations while it is checked, and it swallows what would trigger shortcuts meanwhile. The word "meanwhile" is the weak point: a filter that stays active after recording would make the rest of the application deaf. In the present lines the Q press after the stopping click is checked only by comparing emitted.size() with count. If Q is swallowed without being recorded, the count is unchanged and the check passes. If Q arrives normally, the count is also unchanged, so the check cannot separate the two cases.

The loop over keys in the four-combination test has the same blind spot. It sends C, O, X, Y and Z, and then expects four emissions. That result is the same whether Z reaches other or disappears, and whether or not the first four keys also leak through to other while they are being recorded. Under the new lines the received log must hold exactly one entry, a KeyPress for Key_Z. A leaked C would add an entry, and a swallowed Z would leave the log empty, so either fault fails the test.

I make other a small QWidget subclass that notes the type and key of each ShortcutOverride, KeyPress and KeyRelease in its event() override, and then passes the event on to QWidget::event(). Calling filtered() more often would be shorter, but it asks the filter directly, even when the application would not consult it. Its answer outside recording therefore says little about delivery. The return value of sendEvent is no better, because it blends the filter's answer with the receiver's own. An observer at the receiving end answers the question itself.

I keep the key next to the type because a list of types alone would be ambiguous. In the loop, one KeyPress could be Z arriving correctly or C leaking while Z is lost. A std::pair is enough for this, since it compares directly and needs only the <utility> header. Other event types stay out of the log, because a widget may receive events that have nothing to do with typing, and they would make exact comparisons brittle.

A separate test then sends a whole Ctrl+N keystroke three times: before recording, during it and after it. The first and third time, all three events must arrive in order and nothing may be added to emitted. While the button is checked, none of them may arrive and exactly one sequence is emitted. This test stops recording with setChecked(false), so together with the fourth combination and the mouse click it covers three ways of ending a recording.

The bare modifier is the edge case that keeps me from claiming that nothing arrives during recording. A press of Ctrl alone is not a complete combination, and the filter lets it through. The new test therefore expects a KeyPress for Key_Control to arrive while the button is still checked, with the emission count still at one. I check only the press here, and make no claim about the override or the release of a bare modifier.

In the click test, the log accumulates over the whole test body. It should hold the override for N that is sent before recording starts, followed by the Q press, and nothing in between, because calls to filtered() do not deliver anything to other. I state that order in a comment, since it is not obvious at that point in the test. The existing checks all stay, and the new expectations describe behaviour that the button should already have, so the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace TRAZEL_UNITY_ID {
@@ -20,6 +21,23 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char *text;
+};
+
+// The type and key of a key event that got through to a widget.
+using Arrival = std::pair<QEvent::Type, int>;
+
+// The widget that keys are sent to. It notes each key event that is not held back on the way.
+class Receiver : public QWidget {
+public:
+  std::vector<Arrival> received;
+
+protected:
+  bool event(QEvent *e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+      received.emplace_back(type, static_cast<QKeyEvent *>(e)->key());
+    return QWidget::event(e);
+  }
 };
 
 // Gives each test a fresh, unchecked button and a log of the sequences it emits. A test starts
@@ -51,7 +69,7 @@
   }
 
   QWidget host;
-  QWidget other;
+  Receiver other;
   ShortcutButton *button = nullptr; // borrows: owned by host
   std::vector<QKeySequence> emitted;
 };
@@ -117,6 +135,8 @@
                         {Qt::Key_Z, Qt::NoModifier, "z"}};
   for (const Press &p : keys)
     press(p);
+  // The four recorded keys are held back; Z comes too late to be recorded and arrives.
+  EXPECT_EQ(other.received, (std::vector<Arrival>{{QEvent::KeyPress, Qt::Key_Z}}));
   // Every accepted key emits the whole sequence so far: C, then C,O, then C,O,X, then C,O,X,Y. Z
   // adds no fifth emission.
   ASSERT_EQ(emitted.size(), 4u);
@@ -165,6 +185,37 @@
   const size_t count = emitted.size();
   press({Qt::Key_Q, Qt::NoModifier, "q"});
   EXPECT_EQ(emitted.size(), count);
+  // Only the override sent before recording and the Q press after it have arrived.
+  EXPECT_EQ(other.received, (std::vector<Arrival>{{QEvent::ShortcutOverride, Qt::Key_N},
+                                                  {QEvent::KeyPress, Qt::Key_Q}}));
+}
+
+TEST_F(ShortcutButtonTest, HoldsBackWholeKeystrokesOnlyWhileRecording) {
+  // Sends the three events of one Ctrl+N keystroke and returns those that arrived.
+  const auto strikeN = [this] {
+    other.received.clear();
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_N, Qt::ControlModifier, QString::fromUtf8("\x0e"));
+      QApplication::sendEvent(&other, &event);
+    }
+    return other.received;
+  };
+  const std::vector<Arrival> whole = {{QEvent::ShortcutOverride, Qt::Key_N},
+                                      {QEvent::KeyPress, Qt::Key_N},
+                                      {QEvent::KeyRelease, Qt::Key_N}};
+  EXPECT_EQ(strikeN(), whole);
+  EXPECT_TRUE(emitted.empty());
+
+  button->setChecked(true);
+  EXPECT_TRUE(strikeN().empty());
+  EXPECT_EQ(emitted.size(), 1u);
+  // The press of a bare modifier is let through even now.
+  press({Qt::Key_Control, Qt::ControlModifier, ""});
+  EXPECT_EQ(other.received, (std::vector<Arrival>{{QEvent::KeyPress, Qt::Key_Control}}));
+
+  button->setChecked(false);
+  EXPECT_EQ(strikeN(), whole);
+  EXPECT_EQ(emitted.size(), 1u);
 }
 
 TEST_F(ShortcutButtonTest, IsAsWideAsTheWiderTextWhicheverIsShown) {
